The Anteprima window of "Ristampa documenti" shows the chosen documents as one long read-only text, and scrolling is the only way through it. With "Tutte" that can be a whole year of receipts. The operator cannot tell which document is in view, step to the next one, or look for a customer or a number.

The window should show which document is in view and how many there are, let the operator go one back or one on, and find typed text. Enter in the search field must search, not close the window. The window may open wider. The text shown and PreviewText must stay as they are.

Anteprima takes the list from PreviewText, joins it with newlines and puts it in a read-only QPlainTextEdit above a "Chiudi" button. Nothing else in the window helps with reading. For one receipt that is enough. When the criteria select many documents, the operator has to scroll and watch for the row of 40 dashes that separates one document from the next.

The information needed for navigation exists for a moment and is then lost. The loop in PreviewText knows exactly when a document begins, because it has just written the separator and is about to append that document's lines. It returns a plain QStringList, though, so Anteprima receives lines with no record of where each document starts.

One way out is to recover the starts in Anteprima by looking for an empty line, 40 dashes and another empty line. I reject that, because a document layout may well print a dashed rule of its own, and a rule between two blank lines would count as a new document. Recording the line index while the text is built is exact and costs one integer per document.

PreviewText is public and a test joins its result, so its signature and content have to stay. I therefore move the loop into a file-local function, readDocuments, which returns the lines together with the starts. PreviewText returns only the lines, while Anteprima uses both. The header does not change, and both paths still build the text with the same code, so what the window shows cannot drift from what PreviewText returns.

Take two documents of 30 lines each. The present loop gives 30 + 3 + 30 = 63 lines and nothing more. The new function gives the same 63 lines and the starts 0 and 33. Line 31, which holds the dashes, belongs to the first document, because upper_bound finds 33 as the first start beyond it. Line 33 belongs to the second. The window opens on "Documento 1 di 2" with "Precedente" off and "Successivo" on.

A document that yields no lines needs a decision. The present loop still writes a separator before it when there is text already, and I keep that. I do not record a start for it, since there is nothing to go to, and if it came last its start would lie past the end of the text. A recorded start is thus always an existing line, and the first one is always 0, so documentAt never produces a negative index.

The lines also have to match the text blocks of the editor one to one. They do, because readable drops every character below 0x20, which includes a newline, so no list entry can break into two blocks when the list is joined. findBlockByNumber can therefore take a recorded start directly.

For the current document I first consider using the text cursor alone. That fails as soon as the operator scrolls with the wheel: the cursor stays on document 1 while document 40 is in view, and "Successivo" would jump back to document 2. Using only the top visible line fails at the other end, because several short documents at the end of the text can share the last screen and the later ones never reach the top. So the bar keeps its own index. When the text scrolls, the index stays if that document is still partly in view, and otherwise becomes the topmost document.

Going to a document first moves the cursor to the end of the text and then to the document's first line. Arriving from below makes the editor scroll upwards just far enough, which leaves that line at the top of the window. A document on the last screen is already visible after the first move, so the view stays there. The index is set after both moves, because the scrolling they cause also runs follow, which could have chosen another document in between.

The search uses QTextDocument::find from the cursor and, when that finds nothing, once more from the start of the text. Letter case is ignored, which is the default. Working on the document rather than through the editor's own find means that a failed search leaves the cursor and the view untouched. Suppose "rossi" occurs only in the second document of the example: the first search selects it and the label turns to "Documento 2 di 2", and a second search wraps round to the same place. A text that occurs nowhere shows "Testo non trovato" until the field changes. An empty field does nothing.

Enter needs care. A QLineEdit passes Return on to its dialog, and QDialog then presses its default button. "Chiudi" is probably that button, since it is the only push button in the window, so searching with Enter would close the preview. Turning off its default behaviour would also change what Enter does while the text has the focus. Instead, two QShortcut objects limited to the search field take Return and the keypad's Enter and run the search, so the key keeps its present meaning elsewhere in the window.

The three new buttons are QToolButton objects for the same reason: a QDialog never picks them as its default, so they do not compete with "Chiudi". The bar is created after the text and before "Chiudi", so the text stays first in the tab order even though the bar stands above it in the layout. The width grows from 560 to 680 so that the bar has room for the buttons, the field and the message; the height stays 520.

PreviewBar is a small QWidget without Q_OBJECT, because it declares no signals or slots and its own handlers are connected through lambdas with the bar as context. It holds an index that several handlers change, and a class keeps that state alive exactly as long as the window. The dialog still lives on the stack and owns the bar, so closing the preview destroys it too. Nothing has to change in the way Anteprima is called or in the message for an empty result.

A test should pin that PreviewText gives the same lines as before for two documents, including the three separator lines. With the window open on three documents, it should check that "Successivo" leads to "Documento 2 di 3", that the button goes off on the third, and that "Precedente" goes back. It should also type a text found only in the last document, press Return in the field, and check that the window is still open and the label names that document. A text that is absent should leave the cursor where it is.

@@ -3,7 +3,8 @@
  * prints them again. Both Anteprima and Stampa go through openDocuments, which turns the radios
  * and edits into a query on the data module. The preview then builds the text at once, while the
  * print hands the query to the shared batch and returns. The two buttons stay off until the batch
- * reports that it has finished.
+ * reports that it has finished. The preview window has a bar over its text, which goes from
+ * document to document and finds a text in them.
  */
 #include "TFRM_REPDOCUMENTI.h"
 
@@ -22,13 +23,22 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace desk {
 
@@ -48,6 +58,133 @@
     }
     return out;
 }
+
+// The documents' lines one after the other, and the line each document begins on.
+struct DocumentsText {
+    QStringList lines;
+    QList<int> starts;
+};
+
+// The text of the documents that the module's reprint query is open on.
+DocumentsText readDocuments(TDmPrintRicevutePark &dm, DeskSaleDocuments &docs)
+{
+    DocumentsText text;
+    DeskDocumentSwitches switches;
+    Query &q = dm.QyRistampa();
+    // The keys first: building a document reopens the module's sale datasets.
+    QList<std::pair<int, int>> keys;
+    for (q.first(); !q.eof(); q.next())
+        keys.append({q.value(QStringLiteral("PROGRESSIVO")).toInt(),
+            q.value(QStringLiteral("FRAZIONAMENTO")).toInt()});
+    for (const auto &[progressivo, part] : keys) {
+        // The separator goes only between documents, as three lines: two documents of 30 lines
+        // each give 30 + 3 + 30 = 63 lines, and begin on the lines 0 and 33.
+        if (!text.lines.isEmpty())
+            text.lines << QString() << QString(40, QLatin1Char('-')) << QString();
+        const int start = int(text.lines.size());
+        for (const QString &line : docs.DocumentText(docs.SaleInput(progressivo, part), switches))
+            text.lines << readable(line);
+        // A document without lines is no place to go to.
+        if (text.lines.size() > start)
+            text.starts.append(start);
+    }
+    return text;
+}
+
+// The bar over the preview's text: it goes from document to document and finds a text in them.
+class PreviewBar : public QWidget {
+public:
+    PreviewBar(QPlainTextEdit *text, const QList<int> &starts, QWidget *parent)
+        : QWidget(parent), m_text(text), m_starts(starts)
+    {
+        m_prior->setText(QStringLiteral("Precedente"));
+        m_next->setText(QStringLiteral("Successivo"));
+        m_find->setText(QStringLiteral("Cerca"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *w : std::initializer_list<QWidget *> {m_prior, m_position, m_next})
+            row->addWidget(w);
+        row->addStretch(1);
+        for (QWidget *w : std::initializer_list<QWidget *> {m_outcome, m_words, m_find})
+            row->addWidget(w);
+
+        connect(m_prior, &QToolButton::clicked, this, [this] { goTo(m_current - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { goTo(m_current + 1); });
+        connect(m_find, &QToolButton::clicked, this, [this] { findWords(); });
+        connect(m_words, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Enter in the field searches; left to the dialog, it would press the default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), m_words);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [this] { findWords(); });
+        }
+        setCurrent(0);
+    }
+
+private:
+    // The document a line belongs to, a separator to the one before it. The first begins on line 0.
+    int documentAt(int line) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), line);
+        return int(after - m_starts.begin()) - 1;
+    }
+
+    void setCurrent(int document)
+    {
+        m_current = document;
+        m_position->setText(
+            QStringLiteral("Documento %1 di %2").arg(document + 1).arg(m_starts.size()));
+        m_prior->setEnabled(document > 0);
+        m_next->setEnabled(document + 1 < m_starts.size());
+    }
+
+    void goTo(int document)
+    {
+        // Coming from the end leaves the document's first line at the top of the window.
+        m_text->moveCursor(QTextCursor::End);
+        m_text->setTextCursor(
+            QTextCursor(m_text->document()->findBlockByNumber(m_starts.at(document))));
+        // Last, because the scrolling above calls follow.
+        setCurrent(document);
+    }
+
+    // After a scroll: a document still in view stays the current one, else the topmost becomes it.
+    void follow()
+    {
+        const QPoint foot = m_text->viewport()->rect().bottomLeft();
+        const int top = documentAt(m_text->cursorForPosition(QPoint(0, 0)).blockNumber());
+        const int bottom = documentAt(m_text->cursorForPosition(foot).blockNumber());
+        if (m_current < top || m_current > bottom)
+            setCurrent(top);
+    }
+
+    // The next occurrence after the cursor, starting again from the top when there is none.
+    void findWords()
+    {
+        const QString words = m_words->text();
+        if (words.isEmpty())
+            return;
+        QTextCursor hit = m_text->document()->find(words, m_text->textCursor());
+        if (hit.isNull())
+            hit = m_text->document()->find(words);
+        m_outcome->setText(hit.isNull() ? QStringLiteral("Testo non trovato") : QString());
+        if (hit.isNull())
+            return;
+        m_text->setTextCursor(hit);
+        setCurrent(documentAt(hit.blockNumber()));
+    }
+
+    QPlainTextEdit *m_text;
+    QList<int> m_starts;
+    int m_current = 0;
+    QToolButton *m_prior = new QToolButton(this);
+    QLabel *m_position = new QLabel(this);
+    QToolButton *m_next = new QToolButton(this);
+    QLabel *m_outcome = new QLabel(this);
+    QLineEdit *m_words = new QLineEdit(this);
+    QToolButton *m_find = new QToolButton(this);
+};
 } // namespace
 
 TFRM_REPDOCUMENTI::TFRM_REPDOCUMENTI(TDmPrintRicevutePark &dm, DeskSaleDocuments &docs,
@@ -134,33 +271,18 @@
 
 QStringList TFRM_REPDOCUMENTI::PreviewText()
 {
-    QStringList text;
-    // An empty list is how Anteprima learns that there is nothing to show.
     if (openDocuments() == 0)
-        return text;
-    DeskDocumentSwitches switches;
-    Query &q = m_dm.QyRistampa();
-    // The keys first: building a document reopens the module's sale datasets.
-    QList<std::pair<int, int>> keys;
-    for (q.first(); !q.eof(); q.next())
-        keys.append({q.value(QStringLiteral("PROGRESSIVO")).toInt(),
-            q.value(QStringLiteral("FRAZIONAMENTO")).toInt()});
-    for (const auto &[progressivo, part] : keys) {
-        // The separator goes only between documents, as three lines: two documents of 30 lines
-        // each give 30 + 3 + 30 = 63 lines.
-        if (!text.isEmpty())
-            text << QString() << QString(40, QLatin1Char('-')) << QString();
-        for (const QString &line :
-            m_docs.DocumentText(m_docs.SaleInput(progressivo, part), switches))
-            text << readable(line);
-    }
-    return text;
+        return {};
+    return readDocuments(m_dm, m_docs).lines;
 }
 
 void TFRM_REPDOCUMENTI::Anteprima()
 {
-    const QStringList text = PreviewText();
-    if (text.isEmpty()) {
+    // The same text as PreviewText, with the documents' first lines for the bar.
+    DocumentsText text;
+    if (openDocuments() != 0)
+        text = readDocuments(m_dm, m_docs);
+    if (text.lines.isEmpty()) {
         prompter().showMessage(NessunDocumento);
         return;
     }
@@ -174,14 +296,16 @@
     auto *edit = static_cast<QPlainTextEdit *>(
         FormBase::NewFieldControl(&preview, FormBase::ColumnRow({}, {}, FormBase::RowKind::Memo)));
     edit->setMaximumHeight(QWIDGETSIZE_MAX);
-    edit->setPlainText(text.join(QLatin1Char('\n')));
+    edit->setPlainText(text.lines.join(QLatin1Char('\n')));
     edit->setReadOnly(true);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made after the text, so that the text stays first in the tab order.
+    l->addWidget(new PreviewBar(edit, text.starts, &preview));
     l->addWidget(edit);
     QPushButton *close
         = FormBase::AddPlainButton(&preview, l, {.name = {}, .text = QStringLiteral("Chiudi")});
     connect(close, &QPushButton::clicked, &preview, &QDialog::accept);
-    preview.resize(560, 520);
+    preview.resize(680, 520);
     preview.exec();
 }
 
